The job manager tests barely look at a run of more than one job. Beta Plaza, the second job of the test company, counts only through the grand totals, so wrong figures carried over from Alpha Tower into its own rows would go unnoticed. Please cover its job totals on the page and in the export, and check that it exports the same rows after Alpha Tower as when selected alone. Also check that the closed job stays out of the default report, and that a run restricted to manager 9 exports Alpha Tower unchanged without Beta Plaza.

The test that ends with the grand totals prints every job the default definition takes, but it looks closely at only one of them. It expects the body row "Job Totals: Alpha Tower 0 0.0 Hours 50 7 500.00 10 000.00" and then the grand totals on the page and in the export. J2 appears only in the comment that explains why the total is 47,000 on 100,000. No check there reads a row that belongs to J2.

That matters because a report over several jobs has to start its job totals again for each job. Suppose the job accumulators were not cleared after J1 while the grand totals were kept separately. The totals row of J2 would then show 47, 7,500.00 and 10,000.00, which are the figures of both jobs together. The grand totals would still be right, so the present checks would pass. With the new expectation, J2 has 2,000 on 10,000 and its totals row must read 20, 0.00 and 0.00, so the same fault fails.

The zero amounts follow from the figures already expected. J1 alone has 7,500.00 of variance and 10,000.00 of overrun, and the grand totals show exactly the same two amounts, so J2 contributes nothing to either. Its percent is 2,000 of 10,000, which is 20. The export row is therefore "Beta Plaza Job Totals:" with 0.0, 0.0, Hours, 20, 0.00 and 0.00 in the columns that the Alpha Tower row uses. The printed body has the corresponding row, "Job Totals: Beta Plaza 0 0.0 Hours 20 0.00 0.00".

For the rest of J2 I do not want to write out a second full table like kAlphaRows. Its series titles depend on the cost-code dictionary, and copying them by guesswork would make the test fragile. Comparing two runs says what I actually mean: the rows of J2 after J1 must equal the rows of J2 when it is the only job selected. That comparison covers its subtotals as well, without naming them. Because two equally wrong runs would agree with each other, I also fix the totals row by value and require the line starting with "200 L" to contain 20, 0.00 and 0.00 in its last three columns.

The comparison needs a way to take one job out of the export. jobRows finds the job's heading, such as "J2  Beta Plaza", and returns everything through the row that starts with the job's name and "Job Totals:". The fixture's rowsAfter would need a row count, and for J2 I would have to guess it. jobRows works on a plain vector of rows, so it also cuts kAlphaRows. This leaves out the blank row that closes kAlphaRows, so these comparisons make no claim about the spacing between jobs. When the heading or the totals row is missing it returns an empty vector, and I assert that the J2 rows are not empty before calling back(), since two missing jobs would otherwise compare equal.

The two-job run also pins down where the grand totals belong. With J1 and J2 on the selection list there must be exactly one row starting with "Grand Totals", and it is the same row that the default run already expects, because the same two jobs are added up. With J2 alone there must be none. The existing export expectation and the new one share kGrandTotals, so the figure stands in one place and the two tests cannot drift apart.

The closed job deserves a direct check too. At present its absence is only implied by the grand totals of 47. If a change printed the heading of J3 but left its cost out of the sums, the existing checks near the grand totals would not notice. The body must therefore contain no row with "Gamma Closed", which HasSubstr, Not and Contains express directly; the using declarations for them are already there.

The last case is a run restricted to one manager, which suits this report in particular. The test company has employee 9 as the project manager of J1, and PrintOptions offers forcedManager for such a restriction. I expect J1 to export the same rows as in kAlphaRows through its totals row, and no export row to mention Beta Plaza. How the restriction reaches the record walk is probably common to the analysis reports, so the test expects only the outcome. I leave the grand totals out of this test, because whether they print depends on how the report counts jobs.

All of this stays within the test file. The new code needs the algorithm header for find and find_if, and IsEmpty joins the using declarations. Both selection runs share selectedJobs, which turns on the cost-type summary and the selection list, so the two exports differ only in the jobs they are given. The existing expectations keep their values, and the comment at the top of the file now mentions the runs over several jobs and for one manager.

@@ -1,7 +1,10 @@
 // The job manager analysis over the small company of analysis_fixture.h:
-// nine columns of hours, percents, variance and overrun.
+// nine columns of hours, percents, variance and overrun, for one job, for
+// several jobs and for the jobs of one manager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis_fixture.h"
 #include "platform/data/tables/all.h"
@@ -16,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The letter selects the kind of analysis in the saved definition. The body that prints it is
@@ -48,6 +52,30 @@
     "Alpha Tower Job Totals:\t\t0.0\t0.0\tHours\t\t50\t7,500.00\t10,000.00",
     ""};
 
+// J2's one line has 2,000 of cost on 10,000 projected, 20 %, with no variance and no overrun.
+const std::string kBetaTotals = "Beta Plaza Job Totals:\t\t0.0\t0.0\tHours\t\t20\t0.00\t0.00";
+// J1 and J2 together.
+const std::string kGrandTotals = "Grand Totals this Report\t\t0.0\t0.0\tHours\t\t47\t7,500.00\t10,000.00";
+
+// A definition that prints the jobs of PrintOptions::jobList, with the cost-type subtotals.
+JCLimitsRecord selectedJobs() {
+  return jobManager([](JCLimitsRecord& d) {
+    d.COSTTYPESUMMARY = 1;
+    d.SELECTEDJOBS = kSelectList;
+  });
+}
+
+// The rows of one job, from its heading through its totals row; none when either is missing.
+std::vector<std::string> jobRows(const std::vector<std::string>& rows, const std::string& id,
+                                 const std::string& name) {
+  const auto heading = std::find(rows.begin(), rows.end(), id + "  " + name);
+  const auto totals = std::find_if(heading, rows.end(), [&](const std::string& row) {
+    return row.starts_with(name + " Job Totals:");
+  });
+  if (totals == rows.end()) return {};
+  return std::vector<std::string>(heading, totals + 1);
+}
+
 // Only J1 is on the selection list, so the export can be compared row by row from the first line
 // to the last.
 TEST_F(AnalysisTest, JobManagerExportsNineColumnsOfEveryBand) {
@@ -76,10 +104,34 @@
   EXPECT_EQ(asked.body(), plain.body()) << "change-order detail changes nothing";
   const std::vector<std::string> body = plain.body();
   EXPECT_THAT(body, Contains("Job Totals: Alpha Tower 0 0.0 Hours 50 7 500.00 10 000.00"));
+  EXPECT_THAT(body, Contains("Job Totals: Beta Plaza 0 0.0 Hours 20 0.00 0.00"));
+  EXPECT_THAT(body, Not(Contains(HasSubstr("Gamma Closed")))) << "a closed job is not printed";
   // J2 adds 2,000 of cost on 10,000 projected to J1's 45,000 on 90,000, so the total is 47,000 /
   // 100,000 = 47 %. The printed body shows a space where the export row has a thousands comma.
   EXPECT_EQ(body.back(), "Grand Totals this Report 0 0.00 Hours 47 7 500.00 10 000.00");
-  EXPECT_THAT(plain.rows, Contains("Grand Totals this Report\t\t0.0\t0.0\tHours\t\t47\t7,500.00\t10,000.00"));
+  EXPECT_THAT(plain.rows, Contains(kGrandTotals));
+}
+
+// Nothing of J1 may be carried into J2: its rows are those of a run that prints J2 alone.
+TEST_F(AnalysisTest, JobManagerStartsEachSelectedJobAfresh) {
+  const Printed both = print(selectedJobs(), {.jobList = {"J1", "J2"}, .body = jobManagerBody});
+  const Printed alone = print(selectedJobs(), {.jobList = {"J2"}, .body = jobManagerBody});
+  EXPECT_EQ(jobRows(both.rows, "J1", "Alpha Tower"), jobRows(kAlphaRows, "J1", "Alpha Tower"));
+  const std::vector<std::string> beta = jobRows(both.rows, "J2", "Beta Plaza");
+  ASSERT_FALSE(beta.empty());
+  EXPECT_EQ(beta, jobRows(alone.rows, "J2", "Beta Plaza"));
+  EXPECT_EQ(beta.back(), kBetaTotals);
+  EXPECT_THAT(rowsStarting(both, "200 L"), ElementsAre(HasSubstr("\t20\t0.00\t0.00")));
+  EXPECT_THAT(rowsStarting(both, "Grand Totals"), ElementsAre(kGrandTotals));
+  EXPECT_THAT(rowsStarting(alone, "Grand Totals"), IsEmpty());
+}
+
+// Employee 9 manages J1 and not J2.
+TEST_F(AnalysisTest, JobManagerRestrictedToAManagerLeavesOutOtherJobs) {
+  const Printed printed = print(jobManager([](JCLimitsRecord& d) { d.COSTTYPESUMMARY = 1; }),
+                                {.forcedManager = 9, .body = jobManagerBody});
+  EXPECT_EQ(jobRows(printed.rows, "J1", "Alpha Tower"), jobRows(kAlphaRows, "J1", "Alpha Tower"));
+  EXPECT_THAT(printed.rows, Not(Contains(HasSubstr("Beta Plaza"))));
 }
 
 }  // namespace
